WALL_AND_FOULING_RESISTANCE and TUBESIDE_FOULING_STEP work out cross-sections, conductivity look-ups, the x-side fouling choice and the distance along the tube inline. The layer resistance formula is written four times, for the wall and the outer layer of round and of other tubes, and the limit above which a conductivity counts as given is a bare number in four places. A correction can easily reach one copy and miss the others. Please restructure this so that the formula and each limit stand once and the geometry reads separately from the arithmetic. Every result, message and stored value must stay as it is.

WALL_AND_FOULING_RESISTANCE adds four terms at its end: a.R_fx, R_c, R_w and a.R_ft. The sum is easy to read, but the way to it is not. The routine looks up two conductivities, branches on the tube shape, computes perimeters, divides, and then chooses between two sources for the x-side fouling, all in one body. TUBESIDE_FOULING_STEP has a smaller case of the same thing: most of its switch picks a value in a line or two, but method 7 carries a whole geometric calculation.

The central weakness is the resistance formula. A difference of dimensions is divided by twice the conductivity, times the mean perimeter over the outer perimeter. That expression appears for the wall and the layer of a round tube, and again for the wall and the layer of any other shape. The arithmetic is the same in all four. Only the length, the conductivity and the perimeters that go in differ, and that is hard to see while each copy is wrapped in its own geometry.

I therefore want to separate the description of the cross-section from the arithmetic. A small record, TubeSection, holds the outer perimeter, the wall's span and mean perimeter, and the same pair for the outer layer with a flag for its presence. One function fills it for a round tube from the step geometry, and another fills it for the other shapes from the tube block. A single function, layer_resistance, then turns a span, a conductivity and two perimeters into a resistance.

The obvious alternative is to treat the round tube as one more contour and send it through contour_perimeter. I reject that for two reasons. The round branch takes its diameters from the step geometry, while the other branch reads QGTUBE by tube type, and nothing here shows that the two sources always agree. Even if they did, averaging two perimeters rounds differently from multiplying PI_STEP by the sum of the diameters, so the last digits could move. With two filling functions, each shape keeps its own source and its own order of operations.

Another option is to extract the formula alone and leave the branches in place. That removes the fourfold copy, but the routine still interleaves perimeters and resistances in both branches. With the section as a value, the main routine needs one selection by shape and two calls, and a reader can check each shape's geometry on its own.

A round tube with diameters 0.020 and 0.016 and a conductivity of 50 shows that the arithmetic holds. At present the wall gives 0.004 divided by 2 x 50 x 0.018 / 0.020, which is 0.004 / 90, or 4.44e-5. In the new form the span is 0.004, the mean perimeter is PI_STEP times 0.018 and the outer one is PI_STEP times 0.020, and layer_resistance divides in the same order, so the result is again 4.44e-5. I also move the comment that carries this example to the function, where it explains the formula for every caller.

The outer layer needs more care, because its two branches do not pass the same kind of length. The round branch uses d_r - d_o, which spans both sides of the tube. The other branch uses the thickness from DDFNRQ directly, although it adds twice that thickness to the dimensions when it computes the outer perimeter. For a flat contour of 0.020 by 0.010 with a layer of 0.001 and a conductivity of 200, the present result is about 2.36e-6. Using twice the thickness would double it.

That difference may be deliberate or it may be an oversight, but a restructuring is the wrong place to settle it, since a change would alter the resistance of every non-round tube with such a layer. I keep the thickness as it is given and say so in a comment in contour_section. If somebody later decides that the value should change, it is then one assignment in one function.

The condition on the layer also has two halves that belong in different places. Whether a layer exists is geometry: a diameter or a thickness above 1.0e-5. Whether it has a usable conductivity is a matter of material. The section therefore carries has_layer, and the main routine still tests k_f > 0.0 before it calls the formula. A layer without a conductivity keeps adding nothing, and the comment explaining why stays next to that test.

The two conductivity look-ups differ only in the slot of CNEXMQ and in the extra test for a plain fin type. A helper taking the slot covers both, and the fin-type test stays with the caller because only the second slot has it. I keep the comparison as "at or below the limit, look it up" and do not invert it into an early return, so that even a value that is not a number is treated as it is today. The value found is still written back into the slot, which is what lets later steps reuse it. Since the main routine no longer writes through q, that reference can become const.

The limit 1.0e-5 stands for a given conductivity in both look-ups, in the choice of k_f, and in the layer thickness that TUBESIDE_FOULING_RESISTANCE stores. It becomes one named constant. The same number also decides whether an outer layer is present, but there it is a length, so it gets a constant of its own. Sharing one name would tie two unrelated limits together. The 1.0e-20 used twice for the x-side fouling is a third limit with its own name.

The x-side choice becomes a function with three returns: the resistance given outright, the row's layer thickness over its conductivity, or zero. The precedence is unchanged. The main routine still assigns the answer to a.R_fx and then stores it in a.HRAFBQ for the row, so a caller finds both outputs filled as before. The tube-side term stays where it is, because scaling R_i by d_o / d_i is already a single line.

The method 7 distance moves out in the same way, with its comment. With first step 10, last step 1, step 10, pass 2 and a step length of 0.3, the present code counts 0.5 steps within the pass, adds the 10 steps of pass 1 and multiplies to 3.15. The helper names the steps per pass but performs the same operations. The velocity choice of methods 3 and 4 stays in the switch, since it stores state for later steps and its comment is best read beside that.

No signature changes, and all the new names sit in the unnamed namespace. The step film driver and the unit stream property code therefore call the same routines with the same arguments. Tests should pin the total and its parts for a round tube with and without an outer layer, for an elliptic and a flat contour with a layer, and for a layer whose conductivity is not found. They should also cover each of the three x-side sources and method 7 in both numbering directions. Comparing against the values of the present code is the right check, because the aim is that nothing moves.

@@ -5,6 +5,10 @@
  * chosen fouling method depends on. TUBESIDE_FOULING_RESISTANCE evaluates that method and hands
  * back a code, which the step routine turns into a message. Message parameters travel through the
  * shared message tables, so they must be filled before the message is raised.
+ *
+ * Geometry and arithmetic are kept apart: round_section and contour_section describe the wall and
+ * the outer layer by lengths and perimeters, and layer_resistance turns either of them into a
+ * resistance, whatever the shape of the tube.
  */
 #include "core/heat_transfer/wall_fouling.h"
 
@@ -27,6 +31,13 @@
 constexpr double PI_STEP = 3.14159;
 constexpr int64_t SHAPE_ROUND = 0;
 constexpr int64_t SHAPE_ELLIPTIC = 1;
+// A conductivity of the tube, its outer layer or the tube-side fouling counts as given above this.
+constexpr double CONDUCTIVITY_GIVEN_ABOVE = 1.0e-5;
+// An outer layer is present when its diameter (round tube) or thickness (other shapes), m, is
+// above this.
+constexpr double LAYER_PRESENT_ABOVE = 1.0e-5;
+// The x-side fouling resistance and the conductivity of its layer count as given above this.
+constexpr double XSIDE_FOULING_GIVEN_ABOVE = 1.0e-20;
 
 // Ramanujan's approximation from the semi-axes. H is 0 for a circle, which gives exactly 2 PI_STEP
 // a; for a = 2 and b = 1, H = 1/9 and the perimeter is 9.69. The semi-axes must not both be zero,
@@ -42,6 +53,60 @@
     // Any shape code but the elliptic one ends here: two half circles of diameter N joined by two
     // straight sides of M - N. For M = 20 and N = 10 that is 31.4 + 20 = 51.4.
     return PI_STEP * N + 2.0 * (M - N);
+}
+
+// The cross-section of a tube step: the wall and the outer layer, each by its span and its mean
+// perimeter. A span is the difference of two diameters, so it counts the thickness twice; the
+// layer of contour_section is the one exception.
+struct TubeSection {
+    double P_o = 0.0;         // outer perimeter of the bare tube, to which both are referred
+    double wall_span = 0.0;   // m
+    double P_wall = 0.0;      // mean perimeter of the wall
+    bool has_layer = false;   // the two values below are set only when this is true
+    double layer_span = 0.0;  // m
+    double P_layer = 0.0;     // mean perimeter of the outer layer
+};
+
+// Round tube, from the diameters of the step geometry.
+TubeSection round_section(const STEP_GEOMETRY& g) {
+    const double d_o = DITUEG(g);
+    const double d_i = DITUIG(g);
+    const double d_r = DIFNRG(g);
+    TubeSection s;
+    s.P_o = PI_STEP * d_o;
+    s.wall_span = d_o - d_i;
+    s.P_wall = PI_STEP * (d_o + d_i) / 2.0;
+    s.has_layer = d_r > LAYER_PRESENT_ABOVE;
+    if (s.has_layer) {
+        s.layer_span = d_r - d_o;
+        s.P_layer = PI_STEP * (d_r + d_o) / 2.0;
+    }
+    return s;
+}
+
+// Elliptic or flat tube, from the outer and inner contour of tube type t.
+TubeSection contour_section(const QGTUBE& q, int64_t t) {
+    const double M_o = q.DMTUEQ(t), N_o = q.DNTUEQ(t);
+    const double M_i = q.DMTUIQ(t), N_i = q.DNTUIQ(t);
+    const double layer = q.DDFNRQ(t);
+    TubeSection s;
+    s.P_o = contour_perimeter(q.JSHTUQ, M_o, N_o);
+    s.wall_span = M_o - M_i;
+    s.P_wall = (s.P_o + contour_perimeter(q.JSHTUQ, M_i, N_i)) / 2.0;
+    s.has_layer = layer > LAYER_PRESENT_ABOVE;
+    if (s.has_layer) {
+        // The thickness enters as it is given, not doubled as the diameters of a round tube have
+        // it; the perimeter does grow by the layer on both sides.
+        s.layer_span = layer;
+        s.P_layer = (s.P_o + contour_perimeter(q.JSHTUQ, M_o + 2.0 * layer, N_o + 2.0 * layer)) / 2.0;
+    }
+    return s;
+}
+
+// Half the span over the conductivity, scaled from the mean to the outer perimeter. For diameters
+// 0.020 and 0.016 and k = 50: 0.002 / 50 x 0.020 / 0.018 = 4.44e-5.
+double layer_resistance(double span, double k, double P_mean, double P_outer) {
+    return span / (2.0 * k * P_mean / P_outer);
 }
 
 void set_fouling_slots(Core& c, int64_t N, double r1, double r2, int64_t units, int64_t fields) {
@@ -52,6 +117,31 @@
     m.unit_kinds(message_slot(N, 2)) = units;
     m.action_words(message_slot(N, 3)) = fields;
     if (fields == 4) m.action_words(message_slot(N, 4)) = c.QCNTRL.JUNOPQ;
+}
+
+// Fills a conductivity slot that was not given. Looked up once and kept: later steps use the value
+// found at the first step's wall.
+void settle_conductivity(Core& c, int64_t slot, double T_wall) {
+    QGTUBE& q = c.QGTUBE;
+    if (q.CNEXMQ(slot) <= CONDUCTIVITY_GIVEN_ABOVE)
+        MATERIAL_PROPERTY(c, MATERIAL_CONDUCTIVITY, MATERIAL_UNITS_PURE_SI, q.JEXMTQ(slot), T_wall, q.CNEXMQ(slot));
+}
+
+// A resistance given outright takes precedence over one formed from the row's layer thickness and
+// conductivity. With neither there is no x-side fouling.
+double xside_fouling_resistance(const QXFOUL& xf, int64_t row) {
+    if (xf.HRAFCQ > XSIDE_FOULING_GIVEN_ABOVE) return xf.HRAFCQ;
+    if (xf.CNAFMQ > XSIDE_FOULING_GIVEN_ABOVE) return xf.DDAFRQ(row) / xf.CNAFMQ;
+    return 0.0;
+}
+
+// Distance to the step's middle, counted in steps along the flow path. When the steps are numbered
+// downwards the count is reversed: with first 10, last 1 and step 10, s = 0.5. In pass 2 the 10
+// steps of pass 1 are added, so a step length of 0.3 gives 10.5 x 0.3 = 3.15.
+double step_middle_distance(double step_length, int64_t pass, int64_t step, int64_t first_step, int64_t last_step) {
+    const double s = last_step < first_step ? static_cast<double>(first_step) - (step - 0.5) : step - 0.5;
+    const int64_t steps_per_pass = std::llabs(last_step - first_step) + 1;
+    return (static_cast<double>((pass - 1) * steps_per_pass) + s) * step_length;
 }
 
 }  // namespace
@@ -154,7 +244,7 @@
     }
     // The layer thickness that matches the resistance, R times conductivity. An unknown method
     // returns before this and leaves the stored thickness as it was.
-    if (f.CNTFMQ > 1.0e-5 && f.DDTFIQ < 1.0e15) f.DDTFLQ = R * f.CNTFMQ;
+    if (f.CNTFMQ > CONDUCTIVITY_GIVEN_ABOVE && f.DDTFIQ < 1.0e15) f.DDTFLQ = R * f.CNTFMQ;
 }
 
 void TUBESIDE_FOULING_STEP(Core& c, double G, double rho_v, double rho_l, double T, double x, double step_length,
@@ -173,15 +263,7 @@
         case 5: P = T; break;
         case 6:
         case 8: P = x; break;
-        case 7: {
-            // Distance to the step's middle, counted in steps along the flow path. When the steps
-            // are numbered downwards the count is reversed: with first 10, last 1 and step 10, s =
-            // 0.5. In pass 2 the 10 steps of pass 1 are added, so a step length of 0.3 gives 10.5
-            // x 0.3 = 3.15.
-            const double s = last_step < first_step ? static_cast<double>(first_step) - (step - 0.5) : step - 0.5;
-            P = (static_cast<double>((pass - 1) * (std::llabs(last_step - first_step) + 1)) + s) * step_length;
-            break;
-        }
+        case 7: P = step_middle_distance(step_length, pass, step, first_step, last_step); break;
         default: break;
     }
     int64_t code = 0;
@@ -210,47 +292,23 @@
 // The argument struct is const, yet R_ft, R_fx and the total R are written through its members;
 // they are this routine's results, beside the row's entry in HRAFBQ.
 void WALL_AND_FOULING_RESISTANCE(Core& c, const WallFoulingArgs& a, int64_t& IERFTL) {
-    QGTUBE& q = c.QGTUBE;
-    // Looked up once and kept: later steps use the value found at the first step's wall.
-    if (q.CNEXMQ(1) <= 1.0e-5)
-        MATERIAL_PROPERTY(c, MATERIAL_CONDUCTIVITY, MATERIAL_UNITS_PURE_SI, q.JEXMTQ(1), a.T_wall, q.CNEXMQ(1));
+    const QGTUBE& q = c.QGTUBE;
     // Slot 1 holds the wall's conductivity and slot 1 + t that of tube type t's fin material. A
     // plain type looks nothing up.
-    if (q.CNEXMQ(1 + a.t) <= 1.0e-5 && q.JTPFNQ(a.t) != FIN_TYPE_PLAIN)
-        MATERIAL_PROPERTY(c, MATERIAL_CONDUCTIVITY, MATERIAL_UNITS_PURE_SI, q.JEXMTQ(1 + a.t), a.T_wall,
-                          q.CNEXMQ(1 + a.t));
+    settle_conductivity(c, 1, a.T_wall);
+    if (q.JTPFNQ(a.t) != FIN_TYPE_PLAIN) settle_conductivity(c, 1 + a.t, a.T_wall);
 
     const STEP_GEOMETRY& g = c.STEP_GEOMETRY;
     const double d_o = DITUEG(g);
     const double d_i = DITUIG(g);
     const double k_w = q.CNEXMQ(1);
-    const double k_f = q.CNEXMQ(1 + a.t) > 1.0e-5 ? q.CNEXMQ(1 + a.t) : 0.0;
-
-    double R_w = 0.0;
+    const double k_f = q.CNEXMQ(1 + a.t) > CONDUCTIVITY_GIVEN_ABOVE ? q.CNEXMQ(1 + a.t) : 0.0;
+
+    const TubeSection s = q.JSHTUQ == SHAPE_ROUND ? round_section(g) : contour_section(q, a.t);
+    const double R_w = layer_resistance(s.wall_span, k_w, s.P_wall, s.P_o);
     double R_c = 0.0;
-    if (q.JSHTUQ == SHAPE_ROUND) {
-        const double P_m = PI_STEP * (d_o + d_i) / 2.0;
-        // Thickness over conductivity, scaled from the mean to the outer perimeter. For diameters
-        // 0.020 and 0.016 and k_w = 50: 0.002 / 50 x 0.020 / 0.018 = 4.44e-5.
-        R_w = (d_o - d_i) / (2.0 * k_w * P_m / (PI_STEP * d_o));
-        const double d_r = DIFNRG(g);
-        // A layer with no conductivity (none given, none found) adds nothing rather than 0/0.
-        if (d_r > 1.0e-5 && k_f > 0.0) {
-            const double P_c = PI_STEP * (d_r + d_o) / 2.0;
-            R_c = (d_r - d_o) / (2.0 * k_f * P_c / (PI_STEP * d_o));
-        }
-    } else {
-        const double P_o = contour_perimeter(q.JSHTUQ, q.DMTUEQ(a.t), q.DNTUEQ(a.t));
-        const double P_i = contour_perimeter(q.JSHTUQ, q.DMTUIQ(a.t), q.DNTUIQ(a.t));
-        const double P_m = (P_o + P_i) / 2.0;
-        R_w = (q.DMTUEQ(a.t) - q.DMTUIQ(a.t)) / (2.0 * k_w * P_m / P_o);
-        const double layer = q.DDFNRQ(a.t);
-        if (layer > 1.0e-5 && k_f > 0.0) {
-            const double P_s = contour_perimeter(q.JSHTUQ, q.DMTUEQ(a.t) + 2.0 * layer, q.DNTUEQ(a.t) + 2.0 * layer);
-            const double P_c = (P_o + P_s) / 2.0;
-            R_c = layer / (2.0 * k_f * P_c / P_o);
-        }
-    }
+    // A layer with no conductivity (none given, none found) adds nothing rather than 0/0.
+    if (s.has_layer && k_f > 0.0) R_c = layer_resistance(s.layer_span, k_f, s.P_layer, s.P_o);
 
     double R_i = 0.0;
     TUBESIDE_FOULING_STEP(c, a.G, a.rho_v, a.rho_l, a.T, a.x, a.step_length, a.pass, a.step, a.first_step, a.last_step,
@@ -259,16 +317,8 @@
     // by 1.25.
     a.R_ft = R_i * d_o / d_i;
 
-    const QXFOUL& xf = c.QXFOUL;
-    // A resistance given outright takes precedence over one formed from the row's layer thickness
-    // and conductivity. It enters the sum unscaled, unlike the tube-side one.
-    if (xf.HRAFCQ > 1.0e-20) {
-        a.R_fx = xf.HRAFCQ;
-    } else if (xf.CNAFMQ > 1.0e-20) {
-        a.R_fx = xf.DDAFRQ(a.row) / xf.CNAFMQ;
-    } else {
-        a.R_fx = 0.0;
-    }
+    // The x-side resistance enters the sum unscaled, unlike the tube-side one.
+    a.R_fx = xside_fouling_resistance(c.QXFOUL, a.row);
     a.HRAFBQ(a.row) = a.R_fx;
     a.R = a.R_fx + R_c + R_w + a.R_ft;
 }
